RegServer and Service register in two steps, the application id first and then the class. When a step fails, what has been written so far stays behind. After a failed Service run the application id can still say LocalService although no class was registered, so a later start takes the service path for an installation that never completed.

A registration that fails should take back what it wrote if the application id was not registered before the run. An application id that was already there must not be removed, and the exit code must still be the original failure.

RegServer calls RegisterAppId(false), and Service calls RegisterAppId(true), which also registers the service. Both then call RegisterServer only if that first step succeeded, and both answer with the result of the last step that ran. The order is sensible, because a class is not registered without its application id. What is missing is the way back: if RegisterServer fails, the function returns its HRESULT and the application id stays in the registry.

For RegServer this leaves a stray key. For Service it matters more, because HasLocalService only looks for a LocalService value under the application id's key, and the module's start uses that answer to decide whether it runs as a service. A failed Service run can therefore change how the next plain start behaves, and the registered service probably stays behind as well.

Take a clean machine where RegisterAppId(true) succeeds and RegisterServer answers E_ACCESSDENIED, 0x80070005. Today Service returns 0x80070005, the application id's key remains, and HasLocalService then most likely answers true. With the change Service still returns 0x80070005, but UnregisterServer and then UnregisterAppId run first. Once UnregisterAppId has removed the key, HasLocalService answers false because the key no longer opens.

The smallest fix would be to call UnregisterAppId whenever RegisterServer fails. I reject that because registering again over a working installation is a normal thing to do, for example during a repair. If the class step failed there, an unconditional undo would delete a registration that this run did not create. So the run has to know whether the application id existed before it started.

I therefore check for the key before the first step and again after a failure. The undo runs only when the key was absent before and is present now. The second check covers an application-id step that fails before it writes the key: in that case no undo step is called. If RegisterAppId(true) writes the key and then fails, perhaps while registering the service, the key is present and UnregisterAppId is called.

Where to look for the key depends on m_bPerUser. A per-user registration goes to the current user's classes, so I check Software\Classes\AppID under HKEY_CURRENT_USER. Looking in HKEY_CLASSES_ROOT would be wrong there, because it merges both hives: a machine-wide application id would make a new per-user one look old, and the failed per-user run would leave its key behind.

For the machine-wide form the merged view is the right place. A delete through HKEY_CLASSES_ROOT removes a key from both hives, so if UnregisterAppId works through that root, an undo could also remove a user's existing key. With the merged check, a key in either hive counts as already present and nothing is undone. That is the cautious choice, at the price of leaving a failed machine-wide registration in place when a user already has one.

The existence check must not treat every failed open as absence. RegOpenKeyExW answers 2 for a missing key and other numbers for other problems. I compare with ERROR_FILE_NOT_FOUND only, so a key that cannot be opened for another reason before the run counts as existing and prevents the undo. HasLocalService needs the opposite rule, where any failure means no LocalService, so the two share the code that opens the key but each interprets the result itself.

The undo covers the failed step as well as the steps before it, in reverse order. RegisterServer may write part of the class's keys before it fails, so UnregisterServer runs first and UnregisterAppId after it, which is the order UnregServer already uses. I rely on UnregisterServer accepting a class that is only partly registered, or not registered at all, and that still has to be checked in its implementation.

UnregServer stops when the class cannot be removed, but the undo carries on. UnregServer can report its failure, and the user can run it again. The undo has nobody to report to, since the HRESULT already belongs to the step that failed. Stopping early would leave the LocalService marker in place, which is the state I most want to avoid. The results of the undo calls are therefore ignored, and the original failure is returned.

RegServer and Service differ only in the argument to RegisterAppId, so the sequence belongs in one helper. Each function passes its steps as pairs of a run and an undo call. Lambdas capturing this let the file-local helper run the steps without needing access to the module's members itself, so the class declaration stays as it is. std::function and a short initializer list are cheap enough for something that runs at most once per process start.

The success path keeps its results. The helper stops at the first failing HRESULT and otherwise returns the last step's value. If RegisterAppId answers S_OK and RegisterServer answers S_FALSE, the caller gets S_FALSE, as it does today. The only extra work on success is one attempt to open the key before the first step.

One state stays as it is on purpose: if an earlier run already left half a registration, the application id exists, so another failing run does not clean it up. Nothing in the registry tells such a leftover from a real installation whose class step failed this time. UnregServer remains the way to remove it, and a RegServer or Service run that succeeds completes it.

Tests should make the class step fail on an empty registry and check that Service returns that same failure, that the application id's key is gone, and that HasLocalService is false. A second test should register successfully first, make a repeated run fail, and check that the key is still there. A third should run the per-user form with a machine-wide application id present and check that only the user's key is taken back. That last test also confirms that UnregisterAppId respects m_bPerUser, which I expect but have to verify.

@@ -4,11 +4,15 @@
  * pointer is cleared only if it still names this object. WinMain reads the first command-line
  * switch and either runs that switch's registration work, returning its HRESULT as the exit code,
  * or starts the module. Registration pairs the application-id step with the class step, in
- * opposite orders for registering and unregistering.
+ * opposite orders for registering and unregistering. A registration that fails takes back what it
+ * wrote, unless the application id was there before it began; the exit code stays the failure.
  */
 #include "hal/service/zrn_hal_kdx_service_module.h"
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include "platform/base/ascii_case.h"
 #include "platform/base/win32_error.h"
 #include "platform/registry/registry.h"
@@ -38,6 +42,53 @@
     {u"RegServerPerUser", true, &CZRNHALKDXServiceModule::RegServer},
     {u"Service", false, &CZRNHALKDXServiceModule::Service},
 };
+
+// One step of a registration, and the step that takes back what it wrote.
+struct RegistrationStep {
+    std::function<plat::HRESULT()> run;
+    std::function<plat::HRESULT()> undo;
+};
+
+// Opens the key of the application id `appId` for reading: in the current user's classes alone when
+// `perUser` is set, else in the merged view of the machine's and the user's classes.
+plat::LSTATUS OpenAppIdKey(const std::u16string& appId, bool perUser, plat::UniqueKey& key) {
+    const plat::HKEY root = perUser ? plat::HKEY_CURRENT_USER : plat::HKEY_CLASSES_ROOT;
+    const std::u16string path = (perUser ? u"Software\\Classes\\AppID\\" : u"AppID\\") + appId;
+    return plat::RegOpenKeyExW(root, path.c_str(), 0, plat::KEY_READ, key.out());
+}
+
+// Only the answer for a missing key counts as absent. A key that cannot be opened for another reason
+// counts as there, so a registration never takes it for one of its own making.
+bool AppIdKeyExists(const std::u16string& appId, bool perUser) {
+    plat::UniqueKey key;
+    return OpenAppIdKey(appId, perUser, key) != static_cast<plat::LSTATUS>(plat::ERROR_FILE_NOT_FOUND);
+}
+
+// Takes back the step `failed`, which may have written a part, and then the steps before it down to
+// `first`. An undo that fails does not stop the others, and its result is dropped: the caller
+// reports the failure that led here.
+void UndoSteps(const RegistrationStep* first, const RegistrationStep* failed) {
+    for (const RegistrationStep* step = failed + 1; step != first;) {
+        --step;
+        step->undo();
+    }
+}
+
+// Runs the steps in order up to the first failure and answers the last result. After a failure the
+// steps are undone only if this run made the application id's key: a registration that was there
+// before is not removed because a repeated one failed.
+plat::HRESULT RunRegistration(const std::u16string& appId, bool perUser,
+                              std::initializer_list<RegistrationStep> steps) {
+    const bool existed = AppIdKeyExists(appId, perUser);
+    plat::HRESULT hr = plat::S_OK;
+    for (const RegistrationStep& step : steps) {
+        hr = step.run();
+        if (plat::SUCCEEDED(hr)) continue;
+        if (!existed && AppIdKeyExists(appId, perUser)) UndoSteps(steps.begin(), &step);
+        break;
+    }
+    return hr;
+}
 
 // Only these four characters end a switch word.
 bool IsBlank(char16_t c) {
@@ -103,9 +154,12 @@
 
 plat::HRESULT CZRNHALKDXServiceModule::RegServer() {
     // The application id is written without the service; the class is registered only once that
-    // step has succeeded.
-    const plat::HRESULT hr = RegisterAppId(false);
-    return SUCCEEDED(hr) ? RegisterServer(plat::TRUE, nullptr) : hr;
+    // step has succeeded. The undo steps run in UnregServer's order.
+    return RunRegistration(
+        m_strAPPID, m_bPerUser,
+        {{[this] { return RegisterAppId(false); }, [this] { return UnregisterAppId(); }},
+         {[this] { return RegisterServer(plat::TRUE, nullptr); },
+          [this] { return UnregisterServer(plat::TRUE, nullptr); }}});
 }
 
 plat::HRESULT CZRNHALKDXServiceModule::UnregServer() {
@@ -116,18 +170,21 @@
 }
 
 plat::HRESULT CZRNHALKDXServiceModule::Service() {
-    // RegServer's steps, except that RegisterAppId(true) also registers the service.
-    const plat::HRESULT hr = RegisterAppId(true);
-    return SUCCEEDED(hr) ? RegisterServer(plat::TRUE, nullptr) : hr;
+    // RegServer's steps, except that RegisterAppId(true) also registers the service. Undoing them
+    // matters more here: a LocalService left behind would make the next start run as a service.
+    return RunRegistration(
+        m_strAPPID, m_bPerUser,
+        {{[this] { return RegisterAppId(true); }, [this] { return UnregisterAppId(); }},
+         {[this] { return RegisterServer(plat::TRUE, nullptr); },
+          [this] { return UnregisterServer(plat::TRUE, nullptr); }}});
 }
 
 bool CZRNHALKDXServiceModule::HasLocalService() {
     plat::UniqueKey key;
-    const std::u16string path = u"AppID\\" + m_strAPPID;
     // Any failure to open the key counts as no LocalService, so the process starts as a local
-    // server. UniqueKey closes the key on every path.
-    if (plat::RegOpenKeyExW(plat::HKEY_CLASSES_ROOT, path.c_str(), 0, plat::KEY_READ, key.out()) != 0)
-        return false;
+    // server. The merged view is read whatever m_bPerUser says. UniqueKey closes the key on every
+    // path.
+    if (OpenAppIdKey(m_strAPPID, false, key) != 0) return false;
     return HasRegistryValue(key.get(), u"LocalService");
 }
 
